When the simulated device refuses a call because its handler throws, whatever the handler had already written stays in the state. The client reads code "400", yet the next answer or pushed frame can show part of the rejected change. Replacing the model, the targets, the device profile or the cloud settings directly has the same weakness when it throws halfway. A change that ends in an exception should leave the device exactly as it was before, with its clock undisturbed. Refusal codes and texts stay as they are, and exceptions from the direct calls still reach their caller.

The weakness is in `run`. It hands the handler a reference to the live `SimState`, and its catch clause turns any `std::exception` into a refusal with code "400" and the exception's text. Nothing in between undoes what the handler wrote before it threw. The refusal says that the call did not happen, while the state may say that part of it did.

This matters because the state is shared. The comment at the top of the file promises that a change made by one call shows in the next answer or frame, and that holds for half a change too. The simulator passes RPC calls and plain HTTP requests to this class and pushes target and status frames from it, so a client under test could receive a refusal and then a frame that carries part of the refused values. A test that fails on this would point at the client, although the simulator is at fault.

The direct calls have the same shape. `setDeviceProfile` and `setCloudConfig` forward to free functions on `m_state` without any protection, and an exception from them goes straight to the caller. `setTargets` assigns the new list first and matches the record counts afterwards, so if `syncRecordCounts` throws, the new targets stand beside counts that do not belong to them. `setModel` delegates a rebuild of everything that depends on the model, and a failure partway would mix two models.

One possible fix is to make every handler validate all its params before it writes anything. That spreads one rule over all the method families, and each new handler could break it again. This file is the place where handlers are started and where their exceptions are caught, so the guarantee belongs here and then holds for handlers that are written later.

A second possibility is to let the handler work on a copy and to assign the copy back on success. I decide against it because the class gives out const references to its JSON members. A caller may hold a reference to one element of `targets()` across a successful call, and replacing the whole state each time would invalidate that reference even when the call never touched the targets. I prefer to keep the handler on the live state, hold a copy beside it, and put the copy back only on failure. Success then behaves exactly as it does now.

I put this into one small function template, `wholeOrNothing`, which takes the state and a callable. It copies the state, runs the callable and returns its result. On any exception it restores the copy and rethrows. Its `auto` return type covers the three results needed here: an `RpcResult` from a handler, a `Json` from the two direct setters, and nothing from `setModel` and `setTargets`. A guard object with a destructor would also work, but each user would have to remember to confirm success, and forgetting that would silently undo good changes.

The clock needs separate treatment. `SimState` holds it as a `std::function`, and tests may replace it. A test clock can be a mutable lambda that counts upwards on every reading, and a copy of the function copies that counter as well. If the handler reads the time before it throws, restoring the copied function would turn the clock back. So I move the live `now` into the copy before the copy goes back. `clockDriftMs` is ordinary device state, and it is restored with the rest.

To see the effect in `run`, suppose that a handler sets `deviceName` from "Simulated device" to "Bridge 2" and then throws `BadParams` with the text "cameraId missing". Under the present lines the reply has code "400" and that text, while `deviceName()` returns "Bridge 2". Under the new lines the reply is the same, and `deviceName()` returns "Simulated device". If the same handler does not throw, both versions keep "Bridge 2" and return the handler's own result.

For `setTargets`, suppose that the device holds two targets and receives an array of three, and that matching the counts throws at the second one. Today `targets()` then has three entries, with counts matched for some of them at most. Afterwards it has the old two with their old counts, and the caller still receives the exception. A value that is not an array, such as a JSON object, gives an empty list before and after, because the conditional that picks `Json::array()` is the same.

The direct calls keep throwing. It would be tempting to turn their exceptions into "400" replies as `run` does, but the caller would then get a reply where it gets an exception today, and for `setModel` and `setTargets` there is no reply to carry the refusal. Only the state after the failure changes. In `run` the restoring happens inside the existing try block, so the catch clause sees the same exception and builds the same refusal from `e.what()`.

A handler that returns a refusal of its own accord is a different matter. It finishes normally, and whatever it left in the state is its own decision, so I do not read the reply code in order to guess at it. The template reacts to exceptions alone, which keeps the rule simple to state. It catches everything rather than just `std::exception`, since the state should be restored whatever the type is, while `run` goes on converting the same types as now.

The price is a copy of the whole state for every handler run, including those that only read. The method table's entry carries a handler and the supported models, and nothing in it says whether a handler writes, so I cannot skip the copy safely from here. For a simulator with an ordinary list of targets this is probably negligible. With a very long list it will be measurable, and that should be checked with the target count option of the command-line tool, whose list goes through `setTargets`.

Nothing outside this file has to change, since `SimState` is copyable as declared and no signature moves. I do need `<utility>` for `std::move`, which the file already uses without including the header itself. The comment at the top should also say what happens to the state on an exception, and that the direct calls pass the exception on.

A test should send a call whose params are good at first and wrong later, then compare the JSON members and the texts with copies taken before the call, and check that code "400" still comes back. A second case should do the same through `setCloudConfig` or `setDeviceProfile` with a body that throws, expecting both the exception and the old settings. A third should install a counting clock and check that `computerNowMs()` does not go backwards after a refused call. Finally, a successful call should still be visible in the next answer, so that restoring too eagerly would be noticed.

@@ -1,9 +1,11 @@
 /*
  * Connects the device's public calls to one shared state and to handlers found in a method table.
  * An RPC call or HTTP request is looked up by name, run against the state, and comes back as a
- * reply; an exception on the way becomes a refusal. Frames, motor steps and the direct reply calls
- * skip the table and go to free functions that work on the same state, so a change made by one
- * call shows in the next answer or frame.
+ * reply; an exception on the way becomes a refusal, and the state goes back to what it was before
+ * the handler ran. Frames, motor steps and the direct reply calls skip the table and go to free
+ * functions that work on the same state, so a change made by one call shows in the next answer or
+ * frame. Replacing the model, the targets, the device profile or the cloud settings directly also
+ * leaves the state as it was when it fails, but there the exception goes on to the caller.
  */
 #include "sim_device.h"
 
@@ -14,18 +16,40 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace devicesim {
 
 namespace {
 
-// Runs a handler; whatever it throws (params of the wrong form) answers code "400".
+// Runs `change`, which works on `state`, and returns its result. When it throws, the state is put
+// back as it was before and the exception goes on, so no half of a failed change is left behind.
+template <typename Change>
+auto wholeOrNothing(SimState& state, Change change)
+{
+    // The change works on the live state and the copy is only for going back: references that
+    // callers hold into the state are then not disturbed by a change that succeeds.
+    SimState before = state;
+    try {
+        return change();
+    } catch (...) {
+        // The clock is not part of the change. A replaced one may count its readings, and the
+        // copy's count is older, so the live clock is kept.
+        before.now = std::move(state.now);
+        state = std::move(before);
+        throw;
+    }
+}
+
+// Runs a handler; whatever it throws (params of the wrong form) answers code "400" and leaves the
+// state as it was before the call. A refusal that the handler returns is passed on as it is.
 RpcResult run(const SimMethodTable::Entry& entry, SimState& state, const Json& params, const QString& reportedId)
 {
     try {
         // An empty reported id means the device's own, so handlers can use call.reportedId without
         // testing it.
-        return entry.handler(state, SimCall {params, reportedId.isEmpty() ? state.deviceId : reportedId});
+        const SimCall call {params, reportedId.isEmpty() ? state.deviceId : reportedId};
+        return wholeOrNothing(state, [&] { return entry.handler(state, call); });
     } catch (const std::exception& e) {
         return refuse(QStringLiteral("400"), QString::fromStdString(e.what()));
     }
@@ -60,16 +84,22 @@
 
 void SimDevice::setModel(const QString& model)
 {
-    m_state.setModel(model);
+    // The rebuild replaces several members in turn; a failure between two of them would otherwise
+    // leave a device that is partly the old model and partly the new one.
+    wholeOrNothing(m_state, [&] { m_state.setModel(model); });
 }
 
 void SimDevice::setTargets(const Json& targets)
 {
-    // Anything but an array becomes an empty list, so code that walks the targets can rely on an
-    // array.
-    m_state.targets = targets.is_array() ? targets : Json::array();
-    // Must follow the assignment, because the record counts are matched to the new targets.
-    m_state.syncRecordCounts();
+    // The list and the record counts belong together: if the counts cannot be matched, the old
+    // list comes back with its old counts.
+    wholeOrNothing(m_state, [&] {
+        // Anything but an array becomes an empty list, so code that walks the targets can rely on
+        // an array.
+        m_state.targets = targets.is_array() ? targets : Json::array();
+        // Must follow the assignment, because the record counts are matched to the new targets.
+        m_state.syncRecordCounts();
+    });
 }
 
 double SimDevice::motorAngle(int motorId) const
@@ -132,7 +162,9 @@
 
 Json SimDevice::setDeviceProfile(const Json& body)
 {
-    return devicesim::setDeviceProfile(m_state, body);
+    // Unlike endpoint(), this lets an exception through to the caller; the profile is then the old
+    // one.
+    return wholeOrNothing(m_state, [&] { return devicesim::setDeviceProfile(m_state, body); });
 }
 
 Json SimDevice::cloudConfigReply() const
@@ -142,7 +174,8 @@
 
 Json SimDevice::setCloudConfig(const Json& body)
 {
-    return devicesim::setCloudConfig(m_state, body);
+    // As in setDeviceProfile(): a body that throws leaves the settings of both clouds untouched.
+    return wholeOrNothing(m_state, [&] { return devicesim::setCloudConfig(m_state, body); });
 }
 
 Json SimDevice::cloudStatusReply() const
